The cutting stage's cheers are meant to play one after another, from Cheer1 to Cheer12, and then start again. The controller's test cases only count how often each clip was played, so a stage that played the twelve cheers in a shuffled order would still pass.

Please make the cheer cases check the order in which the clips are heard, both within one visit and across a second visit. They should also cover a second full round, and show that the public `cheerCount` value decides which cheer comes next. The existing checks should stay.

The cheers are a sequence, but the cases that cover them treat them as a set of totals. The case for the thirteenth cheer calls `CheerSound()` twelve times, checks that `cheerCount` is 0, calls it once more, and then expects two plays of Cheer1 and one play of each clip from Cheer2 to Cheer12. None of those expectations says when a clip was played.

A concrete wrong controller shows the gap. Suppose it plays Cheer1, Cheer3, Cheer2, then Cheer4 to Cheer12, wraps its counter and plays Cheer1 again. Under the present lines `cheerCount` is 0 after twelve calls, `plays("Cheer1")` is 2 and every other count is 1, so the case passes. With an ordered comparison after the twelfth call, the second entry is Cheer3 where Cheer2 is expected, and the case fails there.

A second example concerns the name of the case itself. If the twelfth call played Cheer1 and the thirteenth played Cheer12, the totals would again be two and one, and the present lines would accept it. The claim that the thirteenth cheer is the first again is therefore stated in the comment but not really checked. Comparing the whole list of thirteen names settles it, because the last entry has to be Cheer1.

The case for a second visit has a milder form of the same weakness. It expects two plays of Cheer1 and none of Cheer4, which does catch a counter carried over from the first visit. It does not say that the first visit really went through Cheer1, Cheer2 and Cheer3, although the comment relies on that visit having reached the third cheer. I check the list once after those three calls and once more after the second visit's cheer, when it has to read Cheer1, Cheer2, Cheer3, Cheer1.

The information I need is already recorded. `SilentAudioBackend` keeps every play in order and returns the records from `plays()`, each with the name of its clip, and the kit's own counting goes through the same back end. So a fixture method, `cheersPlayed()`, can walk those records and keep the clips whose names begin with Cheer. The kit gives each sound object a clip with the object's own name, so the names compare directly with what `cc::numbered` builds.

I considered checking the count of the expected clip after every single call instead. That would work for the first twelve, but it becomes awkward in a later round, where each expected count depends on the round, and it would not notice an extra cheer played alongside the right one. A list comparison covers the order, the repeats and the extras in one expectation, and on failure it prints both sequences, which is far easier to read than a wrong total.

Filtering by name matters because the stage plays other sounds as well, such as the door sound. An unfiltered comparison would tie the cheer cases to whatever else the controller happens to play at its start or during a cheer. None of that concerns the cheers, so I leave those clips out of the list. I also do not clear the records between visits, since the point of the second-visit case is to see both visits in one sequence.

The wrap deserves a case of its own beyond the thirteenth call. One call after the wrap shows that the counter returned to 0 once, but a wrap that worked only the first time would go unnoticed. Twenty-four calls should give Cheer1 to Cheer12 twice over and leave `cheerCount` at 0 again. I build the expected list by appending the range to itself, so the case reads as two rounds.

The other missing piece is the link between `cheerCount` and the clip. The counter is a public member, and the present comments already treat it as pointing at the next clip: after three cheers, a carried-over counter would play Cheer4, and after twelve it is 0. From that I infer that a counter at n plays Cheer n + 1 and then moves on by one, with 11 going back to 0. With the counter set to 11, I expect Cheer12 and a counter of 0 afterwards; set to 10, I expect Cheer11 and a counter of 11.

I go through those values downwards, from 11 to 0. Going upwards would prove little, because each call would leave the counter at exactly the value the next step sets, and a controller that ignored the assignment and kept its own count would still look right. Going down, such a controller fails at the first step. Each step compares the whole list so far and names the starting value in its message, which points at the bad step at once.

The existing expectations all stay, including the totals. They are cheap, and they still give a quick answer about a missing or doubled clip. The plain loops around `CheerSound()` become a small `cheer()` method, because several cases now need a run of cheers and the loop would otherwise be repeated. The range of names gets a method too, so that expected sequences are written as `cheers(1, 12)` rather than spelled out, except for the short list of four, which is clearer in full.

No case lets time pass between cheers of the same visit. The present second-visit case reads the play count straight after `CheerSound()` without stepping a frame, so the plays are recorded during the call itself and the new comparisons can do the same. That also keeps timed steps of the stage out of the picture. The file needs `<string>` and `<vector>` for the lists, and nothing outside the tests changes. The controller's body is still to be checked against my reading of the counter, but the present checks and comments all point the same way.

@@ -5,6 +5,9 @@
  * for the start itself must exist before that call. Progress lives in static members of the
  * controller, which outlast its object; the first case covers how a new start resets them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/Fader.hpp"
@@ -23,11 +26,31 @@
     }
     bool drawerOpen() { return engine.find("Drawer").component<cc::Animator>().getBool("IsOpen"); }
     const std::string& fridgeSprite() { return sprite("Fridge Front").sprite.name; }
+
+    // Calls CheerSound() that many times in a row.
+    void cheer(Stage& s, int times) {
+        for (int i = 0; i < times; ++i) s.CheerSound();
+    }
+    // The clip names from Cheer<first> to Cheer<last>, both included.
+    static std::vector<std::string> cheers(int first, int last) {
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) names.push_back(cc::numbered("Cheer", n));
+        return names;
+    }
+    // Every cheer played so far, oldest first, whichever visit it came from. The stage's other
+    // sounds are left out, so a case about cheers does not depend on them.
+    std::vector<std::string> cheersPlayed() {
+        std::vector<std::string> names;
+        for (const auto& played : engine.audio().silent()->plays())
+            if (played.clip.starts_with("Cheer")) names.push_back(played.clip);
+        return names;
+    }
 };
 
 TEST_F(CuttingController, ASecondVisitStartsAtStepOneWithTheFirstCheer) {
     Stage& first = stage();
-    for (int i = 0; i < 3; ++i) first.CheerSound();
+    cheer(first, 3);
+    EXPECT_EQ(cheersPlayed(), cheers(1, 3));
     // These statics survive the destruction of the object, so each gets a value other than its
     // starting one. If the second start forgot one of them, the old value would show below.
     Stage::ObjectCount = 6;
@@ -54,19 +77,53 @@
     // carried over would have played Cheer4 instead.
     EXPECT_EQ(plays("Cheer1"), 2);
     EXPECT_EQ(plays("Cheer4"), 0);
+    // The records span both visits, so the second visit's cheer comes last.
+    const std::vector<std::string> bothVisits{"Cheer1", "Cheer2", "Cheer3", "Cheer1"};
+    EXPECT_EQ(cheersPlayed(), bothVisits);
     seconds(1.5);
     EXPECT_TRUE(engine.graph().find("Bar"));
 }
 
 TEST_F(CuttingController, TheThirteenthCheerIsTheFirstAgain) {
     Stage& s = stage();
-    for (int i = 0; i < 12; ++i) s.CheerSound();
+    cheer(s, 12);
+    EXPECT_EQ(cheersPlayed(), cheers(1, 12));
     // The counter wraps to 0 after the twelfth cheer, so it never points past the last clip. The
     // next call plays Cheer1 for the second time.
     EXPECT_EQ(s.cheerCount, 0);
     s.CheerSound();
     EXPECT_EQ(plays("Cheer1"), 2);
     for (int n = 2; n <= 12; ++n) EXPECT_EQ(plays(cc::numbered("Cheer", n)), 1) << n;
+    // The counts would be the same in any order; here the second Cheer1 has to come last.
+    std::vector<std::string> expected = cheers(1, 12);
+    expected.push_back("Cheer1");
+    EXPECT_EQ(cheersPlayed(), expected);
+}
+
+// One call after the wrap does not show that the counter wraps again, so
+// this goes on to the end of the second round.
+TEST_F(CuttingController, ASecondRoundOfCheersRepeatsTheFirst) {
+    Stage& s = stage();
+    cheer(s, 24);
+    EXPECT_EQ(s.cheerCount, 0);
+    std::vector<std::string> expected = cheers(1, 12);
+    for (const std::string& name : cheers(1, 12)) expected.push_back(name);
+    EXPECT_EQ(cheersPlayed(), expected);
+}
+
+TEST_F(CuttingController, TheCounterDecidesWhichCheerComesNext) {
+    Stage& s = stage();
+    std::vector<std::string> expected;
+    // Downwards, because upwards each call would already leave the counter at the value the next
+    // step sets, and a controller that ignored the assignment would pass.
+    for (int before = 11; before >= 0; --before) {
+        s.cheerCount = before;
+        s.CheerSound();
+        expected.push_back(cc::numbered("Cheer", before + 1));
+        EXPECT_EQ(cheersPlayed(), expected) << "counter at " << before;
+        // 11 stands for the last clip, so the counter goes back to 0 from there.
+        EXPECT_EQ(s.cheerCount, (before + 1) % 12) << "counter at " << before;
+    }
 }
 
 TEST_F(CuttingController, FridgeAndDrawerTakeTurnsAndLockAfterDoorClosed) {
